Several knob tests promise that a drag, a typed value or a reset is one undo step, yet they call undo once and stop. A surplus step left behind would go unnoticed, and the history is not checked across several changes in a row. Please make the single-step drag, typed value and rim reset tests verify that nothing further can be undone. Also cover consecutive drags, and a drag followed by a typed value and a reset, through undo and redo. Retyping the present value, dragging a disabled knob and text discarded by disabling should leave no step.

The weakness is in what the tests conclude from a single undo. SingleStepDragIsOneUndoStep has a comment saying that a 30 px drag makes exactly one undo step, but its checks are only that the drag raises the ratio, that undo() returns true once and that the ratio is back at kDefaultRatio. That proves at least one step, not exactly one. TypedValueIsOneUndoStep and the rim reset test end in the same way, with one undo() and one comparison.

The rim reset shows the gap with real numbers. The ratio is set to 9 as automation would set it, the double-click brings it to 4, and one undo brings back 9. Suppose the automated change had wrongly recorded a step of its own. The history would then hold two steps, and a second undo would go from 9 to 4. The present lines never make that second call, so they pass with either history.

With the new check, the same test expects the list { 9.0f }. The first undo() must return true and give 9 in both the parameter and the knob, and the next undo() must return false. With the surplus step that second call would return true, and the test would fail. With a correct history the list is used up exactly when the undo steps are.

The other gap is sequence. KnobUndoBridge promises to turn each drag into one undo step, and the processor keeps an undo stack and a redo stack. The three tests I am changing make one change each, so they cannot show that two changes stay separate or come back in the right order. A history that merged two drags into one step would satisfy all three of them.

I put the check into KnobRig as expectUndoSteps, which takes the ratios that the undos should bring back, latest change first. A plain count of steps would be shorter, but it would miss two steps restored in the wrong order. Passing the expected ratios checks the number, the order and the values together, and the call in a test reads like the history it describes.

Redo needs the same walk in the other direction, so expectUndoSteps and expectRedoSteps both go through expectSteps, which takes the member function to call. Writing the loop twice would invite the two copies to drift apart. Each round also compares knob.getValue() with the expected ratio, because a restored parameter is of little use to the user if the knob still shows the old value.

One trap needs a guard. The processor refuses undo() while a gesture is open, so a gesture that never closes would look just like an empty history. That matters most where the expected list is empty, because there the refusal is the whole test. expectSteps therefore asserts that gestureDepth is 0 before it calls anything, and stops if it is not.

The walk has a limit that I accept. undo() probably skips a step that would only restore the present state, so a redundant entry of that kind would not fail these tests. The user would not notice it either, since no press of undo would be wasted on it. What the tests pin down is the behaviour a user meets: how many undos do something, and what each one restores.

For consecutive drags I use two upward drags of 30 px. The first must end above 4 and the second above the first, so the three ratios are distinct. Undo must then give the first ratio and 4, and redo must give the first ratio and the second. If the two drags were merged, the first undo would land on 4 instead of the intermediate ratio, and the test would say so.

The mixed case goes through three ways of changing the value: a drag, a typed "8" and a double-click on the rim. I drag downwards by 30 px, because the result then lies below 4 and cannot coincide with 8. An upward drag would give a ratio whose distance from 8 depends on the parameter's range. Undo must give 8, the dragged ratio and 4, while redo must give the dragged ratio, 8 and then 4, which is the reset itself.

The typing sequence is now needed by three tests, so it moves into typeValue with its checks intact: the editor must open, the return key must be handled and the editor must be closed afterwards. The explanation of why hideEditor (false) follows the return key moves with it, since no message loop delivers the posted message here. I also assert that the value box exists before using it. The one-step drag becomes dragUp for the same reason, with a negative distance meaning down.

Some interactions should record nothing at all. Typing "4" while the ratio is 4 opens and closes the editor like any other entry, but the value does not change. The bridge records a step only once the value has changed, so the expected list is empty. For the parameter text I rely on "4" parsing to the default, just as "8" already parses to 8 in the typed value test.

A disabled knob should ignore a drag, and VX9Knob is documented to stay still while it or an ancestor is disabled. The new test therefore runs over both kDisablings cases. It checks after the press that the bridge has not opened a gesture, then drags 30 px upwards and releases, and expects the default ratio and an empty history. DisablingDiscardsTypedText gets the same empty expectation, since discarding "12" must not leave a step behind either.

Apart from the standard header for std::vector, nothing outside the tests and their rig has to change. The comparisons stay EXPECT_FLOAT_EQ, because the ratio passes through the parameter's normalised range and exact equality would be too strict. The explicit gestureDepth checks in the typed value and reset tests also stay, although the walk repeats them, because there they state directly that the interaction itself closed its gesture.

@@ -13,6 +13,8 @@
 #include "ui/VX9LookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -71,6 +73,54 @@
         return nullptr;
     }
 
+    /** Drags from the knob's middle in one step and releases: up by dy px, down when negative. */
+    void dragUp (float dy)
+    {
+        vx9test::Pointer pointer (knob);
+        pointer.press (centre());
+        pointer.dragTo (centre() - juce::Point<float> (0.0f, dy));
+        pointer.release();
+    }
+
+    /** Double-clicks the face, types text into the value editor and confirms it. */
+    void typeValue (const juce::String& text)
+    {
+        vx9test::Pointer pointer (knob);
+        pointer.doubleClick (centre());
+        auto* box = valueBox();
+        ASSERT_NE (box, nullptr);
+        ASSERT_TRUE (box->isBeingEdited());
+        auto* editor = box->getCurrentTextEditor();
+        // The text is set without a change message, so only the return key below applies it.
+        editor->setText (text, false);
+        EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+        // The text editor reports the return key to the label through a posted message, which no
+        // message loop delivers here; the label then closes its editor keeping the text, as here.
+        box->hideEditor (false);
+        EXPECT_FALSE (box->isBeingEdited());
+    }
+
+    /** Undoes everything: one step for each of the ratios, which are those the undos bring back,
+        the latest change first, and no step beyond them. */
+    void expectUndoSteps (const std::vector<float>& ratios) { expectSteps (&VX9AudioProcessor::undo, ratios); }
+    /** The same for redo, the earliest undone change first. */
+    void expectRedoSteps (const std::vector<float>& ratios) { expectSteps (&VX9AudioProcessor::redo, ratios); }
+
+    void expectSteps (bool (VX9AudioProcessor::*step)(), const std::vector<float>& ratios)
+    {
+        auto& p = host.processor;
+        // An open gesture makes undo refuse, which would pass for an empty history.
+        ASSERT_EQ (p.gestureDepth, 0);
+        for (const float expected : ratios)
+        {
+            SCOPED_TRACE (testing::Message() << "step to ratio " << expected);
+            ASSERT_TRUE ((p.*step)());
+            EXPECT_FLOAT_EQ (ratio(), expected);
+            EXPECT_FLOAT_EQ ((float) knob.getValue(), expected);
+        }
+        EXPECT_FALSE ((p.*step)());
+    }
+
     VX9LookAndFeel laf;
     vx9test::WidgetHost host;
     juce::Component parent;
@@ -113,14 +163,25 @@
 TEST (VX9Knob, SingleStepDragIsOneUndoStep)
 {
     KnobRig rig;
-    vx9test::Pointer pointer (rig.knob);
-    pointer.press (rig.centre());
     // A single 30 px drag still makes exactly one undo step.
-    pointer.dragTo (rig.centre() - juce::Point<float> (0.0f, 30.0f));
-    pointer.release();
+    rig.dragUp (30.0f);
     EXPECT_GT (rig.ratio(), kDefaultRatio);
-    ASSERT_TRUE (rig.host.processor.undo());
-    EXPECT_FLOAT_EQ (rig.ratio(), kDefaultRatio);
+    rig.expectUndoSteps ({ kDefaultRatio });
+}
+
+TEST (VX9Knob, ConsecutiveDragsAreSeparateUndoSteps)
+{
+    KnobRig rig;
+    rig.dragUp (30.0f);
+    const float first = rig.ratio();
+    ASSERT_GT (first, kDefaultRatio);
+    rig.dragUp (30.0f);
+    const float second = rig.ratio();
+    ASSERT_GT (second, first);
+
+    // The first undo stops at the ratio between the drags; redo passes it again on the way back.
+    rig.expectUndoSteps ({ first, kDefaultRatio });
+    rig.expectRedoSteps ({ first, second });
 }
 
 TEST (VX9Knob, PressWithoutMoveRecordsNothing)
@@ -178,24 +239,20 @@
 {
     KnobRig rig;
     auto& p = rig.host.processor;
-    vx9test::Pointer pointer (rig.knob);
-    pointer.doubleClick (rig.centre());
-    auto* box = rig.valueBox();
-    ASSERT_TRUE (box->isBeingEdited());
-    auto* editor = box->getCurrentTextEditor();
-    // The text is set without a change message, so only the return key below applies it.
-    editor->setText ("8", false);
-    EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    // The text editor reports the return key to the label through a posted message, which no
-    // message loop delivers here; the label then closes its editor keeping the text, as here.
-    box->hideEditor (false);
-    EXPECT_FALSE (box->isBeingEdited());
+    rig.typeValue ("8");
     // The typed value lands in the parameter as one closed step that undo reverts to 4.
     EXPECT_FLOAT_EQ (rig.ratio(), 8.0f);
     EXPECT_EQ (p.gestureDepth, 0);
-
-    ASSERT_TRUE (p.undo());
-    EXPECT_FLOAT_EQ (rig.ratio(), kDefaultRatio);
+    rig.expectUndoSteps ({ kDefaultRatio });
+}
+
+TEST (VX9Knob, TypingThePresentValueRecordsNothing)
+{
+    KnobRig rig;
+    // The editor opens and is confirmed as for any value, but the ratio is 4 already.
+    rig.typeValue ("4");
+    EXPECT_FLOAT_EQ (rig.ratio(), kDefaultRatio);
+    rig.expectUndoSteps ({});
 }
 
 TEST (VX9Knob, DoubleClickNearTheRimResetsToTheDefault)
@@ -211,9 +268,26 @@
     EXPECT_FALSE (rig.valueBox()->isBeingEdited());
     EXPECT_EQ (p.gestureDepth, 0);
 
-    // The reset is one undo step.
-    ASSERT_TRUE (p.undo());
-    EXPECT_FLOAT_EQ (rig.ratio(), 9.0f);
+    // The reset is one undo step, and the automation before it is none.
+    rig.expectUndoSteps ({ 9.0f });
+}
+
+TEST (VX9Knob, DragTypedValueAndResetUndoInReverseOrder)
+{
+    KnobRig rig;
+    // Downwards, so that the dragged ratio lies below the default and differs from the typed 8.
+    rig.dragUp (-30.0f);
+    const float dragged = rig.ratio();
+    ASSERT_LT (dragged, kDefaultRatio);
+    rig.typeValue ("8");
+    ASSERT_FLOAT_EQ (rig.ratio(), 8.0f);
+    vx9test::Pointer pointer (rig.knob);
+    pointer.doubleClick (rig.rim());
+    ASSERT_FLOAT_EQ (rig.ratio(), kDefaultRatio);
+
+    // Back through the reset, the typed value and the drag, then forward through all three.
+    rig.expectUndoSteps ({ 8.0f, dragged, kDefaultRatio });
+    rig.expectRedoSteps ({ dragged, 8.0f, kDefaultRatio });
 }
 
 namespace
@@ -251,6 +325,25 @@
     }
 }
 
+TEST (VX9Knob, DraggingADisabledKnobRecordsNothing)
+{
+    for (const auto& c : kDisablings)
+    {
+        SCOPED_TRACE (c.name);
+        KnobRig rig;
+        (c.parentDisabled ? static_cast<juce::Component&> (rig.parent) : rig.knob).setEnabled (false);
+
+        vx9test::Pointer pointer (rig.knob);
+        pointer.press (rig.centre());
+        // The press does not even open a gesture.
+        EXPECT_FALSE (rig.bridge->inGesture);
+        pointer.dragTo (rig.centre() - juce::Point<float> (0.0f, 30.0f));
+        pointer.release();
+        EXPECT_FLOAT_EQ (rig.ratio(), kDefaultRatio);
+        rig.expectUndoSteps ({});
+    }
+}
+
 TEST (VX9Knob, DisablingDiscardsTypedText)
 {
     for (const auto& c : kDisablings)
@@ -270,6 +363,7 @@
         EXPECT_FALSE (box->isBeingEdited());
         EXPECT_EQ (box->getText(), shown);
         EXPECT_FLOAT_EQ (rig.ratio(), kDefaultRatio);
+        rig.expectUndoSteps ({});
     }
 }
 
